When the device configuration delivers a language value that contains no language key, the text manager accepts it as a successful read. An empty value, or a text URL that ends in its separator, leaves the current language empty without any message, both at construction and after a settings change. The interface promises an empty name only after a warning that says why. Please make these two cases warn, with a message that tells them apart and shows what was configured. The returned name stays empty, and values that do contain a key behave as before.

The reading of the configured language ends with one check on the value: if `canConvert<QString>()` is false, it warns and returns an empty `QString`. Everything that passes goes straight through `extractLanguageFromTextUrl(value.toString())`, and the result is returned without being looked at. The comment beside it says that the value is a text URL of which only the last part is the language key, but nothing verifies that there is a last part.

That is a hole in the validation rather than a matter of taste. `retrieveLanguageName()` is documented to return an empty key only after a warning that says why the language could not be read. A value that is convertible but contains no key breaks this rule: the caller gets an empty name that looks like the result of a failed read, while the log suggests that the read went well.

Take `Languages/` as the configured value. Under the present lines `canConvert<QString>()` is true, `toString()` gives `Languages/`, and the part after the last slash is empty. The function returns an empty name and logs nothing. Under the new lines the name is still empty, but the log says that the configured text URL has no key after its last separator and prints `Languages/`. With `Languages/de_DE`, both versions return `de_DE` and neither warns.

The second case is a value that yields no text at all. An empty but non-null string passes `canConvert<QString>()`, and an empty URL again gives an empty key in silence. The new lines catch this before the extraction and print the whole `QVariant`, not the converted text, because an empty text in the log would explain nothing. The variant also shows its type, which helps if some other convertible type turns out to produce an empty string.

The consequence reaches both users of the name. The constructor assigns the result to `m_StrLanguageName` when no `languageName` is given, and `deviceManagerConfigurationChanged` assigns it before `reloadLanguage()`. With an empty current language, look-ups fall through to the fallback languages, so a device set up with a broken URL probably shows English, with nothing in the log that points at the setting. Fixing the reading itself covers both paths, whereas a check at each assignment would have to be written twice and would no longer have the configured value to print.

I considered repairing the value instead, for instance by dropping a trailing slash so that `Languages/de_DE/` gives `de_DE`. The interface defines the key as what follows the last slash, and it deliberately puts no default in place of a missing key. Guessing would change a result that callers may rely on, and it would hide a faulty setting. Keeping the previous language after a bad change is ruled out for the same reason: the slot is documented to store an empty name when none could be read.

I put the interpretation of the value into a file-local function, `languageKeyFromValue`, which takes the `QVariant` and returns the key. There are now three ways in which a delivered value can be unusable, and they belong together, apart from the handling of the D-Bus reply. `extractLanguageFromTextUrl` is a public static function of `TextManagerBase`, so a free function can call it and the class declaration does not have to change. The existing conversion warning moves along with its text unchanged, since something may match on it.

The checks have to run in a fixed order. Conversion comes first, because `toString()` on an unconvertible value also gives an empty text and would be reported under the wrong reason. The empty text comes next, because otherwise it would be reported as a URL without a key. Only then does the test on the extracted key say something specific. Each path gives at most one warning, so a single bad setting does not fill the log with several messages per read.

Some comments need to follow. The constructor comment speaks of an empty text only if the configuration cannot be read, which leaves out a configuration that is read but contains no key. The header comment of the file should state the same rule. In the slot I want to record that an empty name is stored on purpose and that the reason has already been logged, so that nobody adds a second warning there.

A test should feed an empty string, `Languages/` and `Languages/de_DE` through the configuration and check both the returned name and the messages. The first two should give an empty name and exactly one warning each, with different texts, and the third should give `de_DE` without a warning. An unconvertible value should still produce the old conversion message. One more case should change the setting to `Languages/` after construction and check that `languageReloaded` is still emitted with the empty name in place. Existing checks that count warnings for such values still have to be looked at, because the additional message is the one difference that a caller can notice.

@@ -1,8 +1,10 @@
 /*
  * A TextManagerBase whose language name comes from the device configuration over D-Bus. The
  * constructor takes the given name or reads it, then connects the connector's signals, so that a
- * change of the device settings rereads the name and reloads the languages. The short-text folder
- * is the status display folder, or none when the manifest reports no status display.
+ * change of the device settings rereads the name and reloads the languages. A configured value
+ * without a language key gives an empty name after a warning, just as a failed read does. The
+ * short-text folder is the status display folder, or none when the manifest reports no status
+ * display.
  */
 #include "TextManager.h"
 
@@ -19,6 +21,39 @@
 #include <QMutexLocker>
 #include <QVariant>
 
+namespace
+{
+
+/**
+ * The language key of a configured value. The value is a text URL; only its last part is the key.
+ *
+ * @return the key; empty, after one warning that says why, when the value contains none.
+ */
+QString languageKeyFromValue(const QVariant& value)
+{
+    if (!value.canConvert<QString>()) {
+        qWarning() << "Error on converting language name to string:" << value << "!";
+        return QString();
+    }
+
+    // A value of a convertible type can still yield no text. The variant is logged, not the text,
+    // since an empty text would not tell what was configured.
+    const QString textUrl = value.toString();
+    if (textUrl.isEmpty()) {
+        qWarning() << "Configured language name is empty:" << value << "!";
+        return QString();
+    }
+
+    const QString languageKey = TextManagerBase::extractLanguageFromTextUrl(textUrl);
+    if (languageKey.isEmpty()) {
+        qWarning() << "Configured text URL of language has no key after its last separator:"
+                   << textUrl << "!";
+    }
+    return languageKey;
+}
+
+} // namespace
+
 const QString TextManager::sm_StrModulenameDeviceManager = QStringLiteral("DeviceManager");
 const QString TextManager::sm_StrInstancenameDeviceSettings =
     QStringLiteral("DeviceSettings/DeviceSettings");
@@ -31,7 +66,8 @@
           SystemInformationManagerDefinitions::getObjectNameConfiguration()))
 {
     // The base was given the first fallback language as its name; it is replaced here, by an empty
-    // text if the configuration cannot be read.
+    // text if the configuration cannot be read or its value contains no language key. The reason
+    // has then been logged.
     m_StrLanguageName = languageName.isEmpty() ? retrieveLanguageName() : languageName;
 
     // Without a connector no change is ever reported, so the name stays as set above.
@@ -66,13 +102,8 @@
         return QString();
     }
 
-    const QVariant value = reply.getValue();
-    if (!value.canConvert<QString>()) {
-        qWarning() << "Error on converting language name to string:" << value << "!";
-        return QString();
-    }
-    // The configured value is a text URL; only its last part is the language key.
-    return extractLanguageFromTextUrl(value.toString());
+    // That the service has answered does not mean that the value contains a language key.
+    return languageKeyFromValue(reply.getValue());
 }
 
 QString TextManager::getSmallFolder()
@@ -92,6 +123,8 @@
     if (strInstanceName != DeviceManagerDefinitions::getInstanceNameDeviceSettings())
         return;
     // The name is set before reloading, so the languageReloaded signal is seen with it in place.
+    // An empty name is stored on purpose, with no default in its place; retrieveLanguageName() has
+    // already logged why it is empty.
     m_StrLanguageName = retrieveLanguageName();
     reloadLanguage();
 }
